`.help` ignores anything typed after it, so `.help timer` prints the full command list. Let `.help` take an optional command name, with or without its dot, and print just that command's line. An unknown name or a second argument should fail with an error.

The `.help` branch in `Run` writes `Help()` to `FOut` and never looks at `args`. A user who types `.help timer` to recall one syntax gets the whole list and no sign that the extra word was dropped. A misspelt name is silently accepted in the same way.

The help text already has what I need: the lines for `.timer`, `.plan` and `.help` each start with the command word, followed by a blank, and end in a newline. I therefore look the line up in that text. A second table of descriptions by command would have to be kept in step with the first. The lookup goes into a local function, `HelpLine`, which only needs the static `Help()`, so the class declaration stays as it is. The search key is a newline, the dotted command and a blank. The newline ties the match to the start of a line, and the blank makes it match the whole word. Because the first line of the text has no newline before it, I put one in front of the text before searching.

With the present code, `.help timer` prints the full list. With the new code it prints only the `.timer on|off` line, and `.help .timer` gives the same. `.help time` also prints the list today, but it will throw `unknown command time (.help lists the commands)`, the same wording that `Run` uses for an unknown command. `.help timer plan` will throw the usage text through `Need`. That is stricter than today, but silently dropping the second name would repeat the present problem. A bare `.help` still prints all of `Help()`.

The `.help` line itself has to show the optional argument. A test should pin down the bare form, one command with and without its dot, a partial name such as `time`, and the error for two names. It should also ask for the first command in the list, because that lookup depends on the newline put in front of the text.

@@ -69,6 +69,19 @@
   }
   open.Close();
   return params;
+}
+
+// The line of the help text that describes one command, whose leading dot may be left out. The
+// blank at the end of the key makes the whole word match, so "back" does not find .backup.
+std::string HelpLine(const std::string& command) {
+  const std::string key = (command.starts_with('.') ? "\n" : "\n.") + command + ' ';
+  // The newline put in front lets the key match the first line too.
+  const std::string text = std::string("\n") + TKuraDotCommands::Help();
+  const size_t start = text.find(key);
+  if (start == std::string::npos)
+    throw TKuraShellError("unknown command " + command + " (.help lists the commands)");
+  // The result leaves out the newline before the line and keeps the one that ends it.
+  return text.substr(start + 1, text.find('\n', start + 1) - start);
 }
 
 // Field positions are 1-based and run from 1 to FieldCount. The list keeps the cursor's field
@@ -147,7 +160,8 @@
   } else if (word == ".plan") {
     Toggle(args, FToggles.Plan);
   } else if (word == ".help") {
-    FOut << Help();
+    Need(args, 0, 1, ".help [COMMAND]");
+    FOut << (args.size() > 1 ? HelpLine(args[1]) : std::string(Help()));
   } else {
     throw TKuraShellError("unknown command " + word + " (.help lists the commands)");
   }
@@ -306,7 +320,7 @@
          ".import TABLE FILE [csv|tsv] [headers]  append delimited text to TABLE\n"
          ".timer on|off                        print each statement's time\n"
          ".plan on|off                         print each statement's plan\n"
-         ".help                                this list\n";
+         ".help [COMMAND]                      this list, or only the line of COMMAND\n";
 }
 
 }  // namespace kura
